The fake server can cut an answer off partway through its body, but the tests here never use that fault. Check which bytes reach the client for limits below and at the body's length, and that the fault can also be set over HTTP. Otherwise, tests of broken downloads rest on unchecked behaviour.

The tests at these two places cover a catch-all fault being cleared, an answer held until release, and the control endpoint setting faults over HTTP. None of them sets `cutAfterBytes` or its control counterpart `cut_after_bytes`. The `Fault` declaration promises that the head goes out with its Content-Length kept, then that many body bytes, then a close, and that a body no longer than the limit goes out whole. If the server corrected the length to match the cut, a client would take the truncated answer for a complete one, and nothing here would notice.

I want to see the bytes as they arrive, so the direct test uses a raw `QTcpSocket` instead of `fetch`, whose result gives no access to the head. It reads until the socket is unconnected, then checks the announced length and everything after the blank line. The request carries `Connection: close`, because a limit that cuts nothing may otherwise leave the connection open, and the wait would then time out.

The `/ping` handler answers "pong", which is four bytes. A limit of 0 should give an empty body, 2 should give "po", and 4 should give "pong", each under a Content-Length of 4. The 0 case matters because the unset value is -1, so a server that treated 0 as unset would send the whole body. The 4 case pins the boundary where nothing is lost. I compare the header in lower case, since its spelling is not what the test is about.

For the control endpoint, one request is enough to show that the field is read. The fault carries status 200 and a small JSON body, cut after 5 bytes, so the client should see status 200 together with a network error; if the field were ignored, there would be no error. I give it the path `/cut`, so the hold on `/ping` stays in force and the final DELETE still has that hold to clear. The request also comes after the log has been fetched, so the expected two entries are unaffected.

@@ -198,6 +198,28 @@
   EXPECT_EQ(fetch(nam, url("/items/7")).status, 200);
 }
 
+TEST_F(FakeHttpServerTest, CutFaultKeepsTheHeadAndShortensTheBody) {
+  // "pong" is four bytes long, so a limit of four cuts nothing.
+  const std::pair<int, QByteArray> cases[] = {{0, ""}, {2, "po"}, {4, "pong"}};
+  for (const auto& [cut, wantBody] : cases) {
+    SCOPED_TRACE(cut);
+    server.setFault("GET", "/ping", Fault{.cutAfterBytes = cut});
+    // A raw socket, to see the head and the body exactly as they were sent.
+    QTcpSocket sock;
+    sock.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(sock.waitForConnected(5000));
+    sock.write("GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    QByteArray got;
+    ASSERT_TRUE(waitUntil([&] {
+      got += sock.readAll();
+      return sock.state() == QAbstractSocket::UnconnectedState;
+    }));
+    // The head still announces the whole body, which is how a client can tell that it was cut.
+    EXPECT_TRUE(got.toLower().contains("\r\ncontent-length: 4\r\n"));
+    EXPECT_EQ(got.mid(got.indexOf("\r\n\r\n") + 4), wantBody);
+  }
+}
+
 TEST_F(FakeHttpServerTest, HeldAnswerWaitsForRelease) {
   // No status is set, so once released the request goes on to the handler and ends in "pong".
   server.setFault("GET", "/ping", Fault{.hold = true, .times = 1});
@@ -298,6 +320,12 @@
 
   auto log = fetch(nam, url("/__control/requests?method=GET&path=/ping")).json();
   EXPECT_EQ(log.size(), 2u);  // control requests are not logged
+  // A path of its own, so that the hold on /ping stays in force for the check below.
+  fetch(nam, url("/__control/faults"), "POST",
+        R"({"method":"GET","path":"/cut","status":200,"body":{"whole":true},"cut_after_bytes":5})");
+  auto cut = fetch(nam, url("/cut"));
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_NE(cut.error, QNetworkReply::NoError);
   // Without a query this clears all faults, including the hold, which would otherwise park the
   // next request.
   EXPECT_EQ(fetch(nam, url("/__control/faults"), "DELETE").status, 204);
